The drag manager treats crDefault as "no cursor is shown". A drag whose accepting cursor is crDefault therefore leaves its arrow over the whole program after it ends, and each later change of cursor in that drag can stack another one. The cursor can also claim a drop that cannot happen: when the control under a resting mouse is destroyed, the accepting cursor stays until the next mouse move. Any cursor should be usable in a drag and be gone when it ends, and a vanished target should show as a refusal at once.

The drag keeps one field, `cursor`, in `TDragProgress`, and that field answers two questions. It says which cursor the drag shows, and it also says whether the drag has an override cursor in Qt at all, because `ShowCursor` and `HideCursor` both compare it with `crDefault`. The two answers agree only as long as nobody asks the drag to show `crDefault`.

Nothing prevents that request. `MoveTo` passes on whatever `object->GetDragCursor` returns, that function is virtual, and a control's drag cursor can be set to any `TCursor`. `crDefault` is a legitimate value there: `ToQCursor` turns it into the arrow, so a program that wants a plain arrow over an accepting target would naturally choose it.

Take a source whose drag cursor is `crDefault`. `Activate` shows `crNoDrop`, so `ShowCursor` calls `setOverrideCursor` and Qt's override stack holds one entry. The mouse moves over an accepting target, and `ShowCursor` calls `changeOverrideCursor` with the arrow and stores `crDefault`. The user releases the button, `FinishDrag` calls `HideCursor`, and that function sees `crDefault` and restores nothing. The stack still holds one entry, so the arrow covers the text cursors and sizing cursors of all windows from then on.

It gets worse if the mouse leaves the accepting target before the release. The field is `crDefault`, so the next `crNoDrop` goes through `setOverrideCursor` again and the stack holds two entries. `HideCursor` then restores one of them, and the arrow from the first round remains. Each further crossing from an accepting to a refusing control adds one more entry.

The cure is to record separately whether an override exists. I could add a bool beside `cursor`, but then two fields have to be kept in step by functions outside the struct, and a path that discards the progress still has to remember `HideCursor`. I prefer a small class, `TDragCursor`, that holds a `std::optional<TCursor>`: empty means that there is no override, and any value, `crDefault` included, means that there is one and which it is.

With that class the first example works out. `Show(crNoDrop)` finds `shown_` empty and sets the override. `Show(crDefault)` finds a value and changes the override to the arrow. `Hide` finds a value and restores, so the stack is back to zero entries. In the second example the return to `crNoDrop` also changes the existing entry, so the stack never holds more than the drag's one entry and `Hide` takes it away.

I considered treating `crDefault` as a request to drop the override during the drag. That would also keep the stack balanced, but the cursor would then be that of whichever window lies under the mouse, for instance a text cursor over an edit. Today `crDefault` shows the arrow while the drag runs, and I want to keep that and mend only what is left behind.

The destructor of `TDragCursor` calls `Hide`, so a progress that is discarded takes its cursor along. This is what lets the source branch of `DragControlGone` shrink to `drag.reset()`. `FinishDrag` still hides explicitly, because it moves the progress into `done` and calls `Finish` while `done` is alive. Without the explicit call, the drag cursor would stay on during whatever `Finish` runs, whereas today it is gone before that.

Tying the cursor to a destructor brings one new situation. `drag` has static storage, so a drag that is still running when the program exits is destroyed after the application object is probably gone. `Hide` therefore restores only while `qGuiApp` is there. The class is also not copyable, since a copy would restore the same override twice; the manager only moves the `unique_ptr`, so that costs nothing.

The second fault is about what the cursor says. When a control other than the source goes, `DragControlGone` calls `Forget` and leaves the cursor alone. If the mouse rests on an accepting target showing `crDrag` and that target is destroyed, say by a timer, the user still sees `crDrag` although there is nothing left to drop on. Only the next `WM_MOUSEMOVE` probably corrects that.

So I check before `Forget` whether the going control is the current target, and show `crNoDrop` afterwards if it was. I could ask the drag object for its refusing cursor, as `MoveTo` does. However, this runs while a control is being taken down, and I do not want to call a program's override at that moment. `Activate` also shows `crNoDrop` directly before any target has answered, and the next move asks the object as usual. A control that is not the target leaves the cursor as it is, and a pending drag, which has no object yet, shows nothing.

The same misleading answer can arise inside `MoveTo`. A target may go while it handles `dsDragMove` and still answer true, and the present lines store that true in `progress.accepted` and ask for the accepting cursor. I read `DragTarget` again after the answer and accept only when there still is a target. The position passed to `GetDragCursor` then follows from that target too, and it is the screen point when there is none, as it already is for empty ground.

`DragCursorShown` keeps its meaning for callers: it gives `crDefault` without a drag or before one has started, and the current cursor otherwise. An arrow shown by the drag also reads as `crDefault`, as it does today, so that function alone cannot reveal the leftover. The existing checks for `crDrag`, `crNoDrop` and the editor's own cursors should get the same values, because for cursors other than `crDefault` the sequence of Qt calls is unchanged as long as the target lives.

A test should look at `QGuiApplication::overrideCursor()`. With the source's drag cursor set to `crDefault`, it should be non-null during the drag and null after a drop, after a cancel, and after crossing from an accepting to a refusing control and back. Another test should delete an accepting target under a resting mouse and expect `crNoDrop` without a further move, then finish and expect no override. A third should delete the source in mid-drag and expect the override gone, which pins down the destructor.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace ui {
@@ -24,6 +25,40 @@
 }
 
 namespace {
+
+// The cursor a drag shows over all windows. Qt keeps such cursors on a stack: a drag has one entry
+// there from its first Show to Hide, whichever cursors it shows in between. crDefault is one of them
+// (the arrow), so it does not tell whether there is an entry.
+class TDragCursor {
+public:
+    TDragCursor() = default;
+    TDragCursor(const TDragCursor&) = delete;
+    TDragCursor& operator=(const TDragCursor&) = delete;
+    // A drag that is discarded takes its cursor along.
+    ~TDragCursor() { Hide(); }
+
+    void Show(TCursor cursor) {
+        if (shown_ == cursor) return;
+        if (shown_)
+            QGuiApplication::changeOverrideCursor(ToQCursor(cursor));
+        else
+            QGuiApplication::setOverrideCursor(ToQCursor(cursor));
+        shown_ = cursor;
+    }
+
+    void Hide() {
+        if (!shown_) return;
+        shown_.reset();
+        // A drag still running when the program exits may outlive the application.
+        if (qGuiApp) QGuiApplication::restoreOverrideCursor();
+    }
+
+    // crDefault also while the drag shows none.
+    TCursor Shown() const { return shown_.value_or(crDefault); }
+
+private:
+    std::optional<TCursor> shown_; // empty: no entry on Qt's stack
+};
 
 // One drag, pending or running: the manager's `drag` owns it until an end takes it out.
 struct TDragProgress {
@@ -33,7 +68,7 @@
     TPoint start;
     int threshold = 0;
     bool accepted = false;
-    TCursor cursor = crDefault;
+    TDragCursor cursor;
     // Started (past the threshold): the object is there.
     bool Active() const { return object != nullptr; }
 };
@@ -47,20 +82,6 @@
 TObject* SourceSeen(TDragObject* object) {
     if (auto* control = dynamic_cast<TDragControlObject*>(object)) return control->Control();
     return object;
-}
-
-void ShowCursor(TDragProgress& progress, TCursor cursor) {
-    if (cursor == progress.cursor) return;
-    if (progress.cursor == crDefault)
-        QGuiApplication::setOverrideCursor(ToQCursor(cursor));
-    else
-        QGuiApplication::changeOverrideCursor(ToQCursor(cursor));
-    progress.cursor = cursor;
-}
-
-void HideCursor(TDragProgress& progress) {
-    if (progress.cursor != crDefault) QGuiApplication::restoreOverrideCursor();
-    progress.cursor = crDefault;
 }
 
 // True while `progress` is still the drag in progress: a source or target may end it (or start
@@ -98,7 +119,7 @@
     }
     progress.object = object;
     object->SetDragPos(progress.start);
-    ShowCursor(progress, crNoDrop);
+    progress.cursor.Show(crNoDrop);
 }
 
 void MoveTo(TDragProgress& progress, TPoint screen) {
@@ -116,9 +137,11 @@
     target = object->DragTarget(); // null when the target went meanwhile
     const bool accepted = AskTarget(object, target, screen, dsDragMove);
     if (!Runs(&progress)) return;
-    progress.accepted = accepted;
+    // Read once more: a target that went while it answered takes no drop, whatever it said.
+    target = object->DragTarget();
+    progress.accepted = accepted && target;
     const TPoint p = target ? target->ScreenToClient(screen) : screen;
-    ShowCursor(progress, object->GetDragCursor(progress.accepted, p.X, p.Y));
+    progress.cursor.Show(object->GetDragCursor(progress.accepted, p.X, p.Y));
 }
 
 // Starts the pending drag and follows the mouse to `screen`.
@@ -196,12 +219,13 @@
 }
 
 TCursor DragCursorShown() {
-    return drag ? drag->cursor : crDefault;
+    return drag ? drag->cursor.Shown() : crDefault;
 }
 
 void FinishDrag(bool drop) {
     if (!drag) return;
-    HideCursor(*drag);
+    // Before the target and the source hear of the end: what they do runs without the drag's cursor.
+    drag->cursor.Hide();
     const std::unique_ptr<TDragProgress> done = std::move(drag);
     Finish(*done, drop);
 }
@@ -264,11 +288,14 @@
     if (ending) Forget(*ending, control);
     if (!drag) return;
     if (drag->source == control) {
-        HideCursor(*drag);
-        drag.reset();
+        drag.reset(); // its cursor goes with it
         return;
     }
+    const bool wasTarget = drag->Active() && drag->object->DragTarget() == control;
     Forget(*drag, control);
+    // Nothing takes the drop until the mouse moves on. The drag's object is not asked for its cursor
+    // here: no code of the program should run while the control goes.
+    if (wasTarget) drag->cursor.Show(crNoDrop);
 }
 
 // The controls start, follow and end their drags here.
